The custom sound file tests in TestSoundDlg check less than they claim. The encoding of a saved file is verified for a single data row, so a name that CP932 cannot hold could be written in the wrong form unnoticed. The loading test promises line ends of either kind but tries CRLF alone, and a refused file is judged by the first field only. Please make these tests verify the encoding for every data row, load files with both CRLF and LF line ends, and look at all fifteen fields after loading, refusal and cancelling, so that a regression there is caught.

The encoding check in aSavedCustomFileLoadsBackTheSameFields depends on the data tag: it runs only when currentDataTag equals "CP932 names, empty ones among them". The rows "a name CP932 cannot hold", "a name CP932 would change" and "all empty" skip it silently. The first two of these are the rows where the choice of encoding matters most, because the custom file is documented as CP932, or UTF-8 with a byte order mark when a name does not survive CP932 as it is. Renaming the first row would also switch off the one check that remains.

The comparison of the loaded fields does not make up for this. DecodeTextFile is documented to accept UTF-8 without a byte order mark when the bytes are not well-formed CP932. Take "/home/u/café/ß.wav" written as plain UTF-8: the second byte of ß is 0x9F, which is a CP932 lead byte, and the full stop after it is not a valid trail byte. The file is therefore not CP932, it decodes as UTF-8, and every field probably loads back correctly although the mark is missing. Under the present lines that mistake passes. Comparing the start of the bytes with EF BB BF catches it.

I make the expected encoding a bool column beside files instead of testing for more tags. The expectation then stands next to the names that cause it, and a new row has to state its own. It is true for the first row and for "all empty", and false for the two rows with accents and look-alike characters. The body requires the mark exactly when cp932 is false, and keeps the existing IsCp932 check and the search for UTF-8 "音" for the rows where it is true.

In the same test, only field 0 holds "overwritten" before the file is opened. The data leaves every third field empty, so fields 3, 6, 9 and 12 are empty in the first row too, and they are also empty in a dialog loaded from a default TAppInfos. A loader that skipped empty lines for those fields would not be noticed. Filling all fifteen fields first means that each empty line has to clear its own field.

In loadingNeedsSixteenLinesWhateverTheFirst, the comment speaks of line ends of either kind, but the lines lambda can only produce "\r\n". I give the lambda a line end parameter that defaults to CRLF, so the calls for the refused files keep their content, and I run the accepted case with "\r\n" and with "\n". The fields must be cleared before each pass. Otherwise the values from the CRLF pass would satisfy the LF pass even if the second file were never applied. SplitTextLines is documented to accept LF, and ReadCustomSoundFile probably relies on it. I stay with the two kinds that the comment names.

The refusal checks have a similar blind spot. After the accepted load, field 5 holds "/f6.wav", and a file of 15 lines also carries "/f6.wav" for field 5. If a refused file still overwrote field 5, its text would be the same as before, and the present check would not look at it anyway, since it compares field 0 with "kept". With the new lines field 5 holds "kept5" beforehand, so a stray "/f6.wav" fails the comparison.

I use a different text for each field rather than "kept" everywhere, because identical texts would hide values that moved from one field to another. The unreadable folder and the cancelled request come after the refusal loop and find those same texts in place, so they can check all fifteen fields without any further setup.

The notice checks stay as they are: an accepted file must raise none, and this now holds for each kind of line end separately. What the tests should pin down is the byte form of each saved file, both kinds of line end, and that a refused, unreadable or cancelled file leaves all the fields alone. The dialog's documented behaviour already satisfies this, so only the tests need to change.

@@ -263,21 +263,24 @@
 
   void aSavedCustomFileLoadsBackTheSameFields_data() {
     QTest::addColumn<QStringList>("files");
+    // Whether the file is CP932; otherwise it is UTF-8 with a byte order mark.
+    QTest::addColumn<bool>("cp932");
     QStringList some;
     // Every third field is empty, events 0, 3, 6, 9 and 12, so the file must keep empty lines in
     // place.
     for (int i = 0; i < kUserSoundCount; ++i) some << (i % 3 == 0 ? QString() : QStringLiteral("/home/u/音/%1.wav").arg(i));
-    QTest::newRow("CP932 names, empty ones among them") << some;
+    QTest::newRow("CP932 names, empty ones among them") << some << true;
     QStringList accents = some;
     accents[4] = QStringLiteral("/home/u/café/ß.wav");
-    QTest::newRow("a name CP932 cannot hold") << accents;
+    QTest::newRow("a name CP932 cannot hold") << accents << false;
     QStringList lookAlike = some;
     lookAlike[7] = QStringLiteral("/home/u/a‖b〜.wav");  // CP932 has only the Windows look-alikes
-    QTest::newRow("a name CP932 would change") << lookAlike;
-    QTest::newRow("all empty") << QStringList(kUserSoundCount, QString());
+    QTest::newRow("a name CP932 would change") << lookAlike << false;
+    QTest::newRow("all empty") << QStringList(kUserSoundCount, QString()) << true;
   }
   void aSavedCustomFileLoadsBackTheSameFields() {
     QFETCH(QStringList, files);
+    QFETCH(bool, cp932);
     TAppInfos infos;
     auto d = Dialog();
     d->Load(infos);
@@ -296,13 +299,17 @@
     size_t crlf = 0;
     for (size_t p = 0; (p = bytes.find("\r\n", p)) != std::string::npos; p += 2) ++crlf;
     QCOMPARE(crlf, size_t{16});
-    if (QTest::currentDataTag() == QLatin1String("CP932 names, empty ones among them"))
+    // Loading back does not prove the encoding, since UTF-8 without a byte order mark can be read
+    // too; so the bytes are checked for every row.
+    QCOMPARE(bytes.rfind("\xEF\xBB\xBF", 0) == 0, !cp932);
+    if (cp932)
       QVERIFY(IsCp932(bytes) && bytes.find("\xE9\x9F\xB3") == std::string::npos);  // no UTF-8 "音"
 
     auto fresh = Dialog();
     fresh->Load(infos);
-    // A field filled before opening proves that opening replaces the fields rather than merging.
-    Field(*fresh, 0)->setText(QStringLiteral("overwritten"));
+    // Fields filled before opening prove that opening replaces them all, with empty lines too,
+    // rather than merging.
+    for (int i = 0; i < kUserSoundCount; ++i) Field(*fresh, i)->setText(QStringLiteral("overwritten"));
     fresh->bUCustomOpenClick();
     for (int i = 0; i < kUserSoundCount; ++i) QCOMPARE(Field(*fresh, i)->text(), files[i]);
     // No notice for any row, including names CP932 cannot hold or would change, which still load
@@ -314,29 +321,34 @@
     TAppInfos infos = Settings();
     auto d = Dialog();
     d->Load(infos);
-    // lines(16, x) gives x then /f1.wav to /f15.wav, each ended with CRLF, so field 0 gets /f1.wav
+    // lines(16, x) gives x then /f1.wav to /f15.wav, each ended with end, so field 0 gets /f1.wav
     // and field 14 /f15.wav.
-    const auto lines = [](int n, const char* first) {
+    const auto lines = [](int n, const char* first, const std::string& end = "\r\n") {
       std::string text = first;
-      for (int i = 1; i < n; ++i) text += "\r\n/f" + std::to_string(i) + ".wav";
-      return text + "\r\n";
+      for (int i = 1; i < n; ++i) text += end + "/f" + std::to_string(i) + ".wav";
+      return text + end;
     };
+    answer_ = Q(dir_->File("a.orvcu"));
     // Any first line, and line ends of either kind.
-    std::string sixteen = lines(16, "anything at all");
-    test::WriteBytes(dir_->File("a.orvcu"), sixteen);
-    answer_ = Q(dir_->File("a.orvcu"));
-    d->bUCustomOpenClick();
-    QCOMPARE(Field(*d, 0)->text(), QStringLiteral("/f1.wav"));
-    QCOMPARE(Field(*d, 14)->text(), QStringLiteral("/f15.wav"));
-    QVERIFY(notifier_.notices.empty());
-
+    for (const char* end : {"\r\n", "\n"}) {
+      // Cleared so that the second file cannot pass on the values of the first.
+      for (int i = 0; i < kUserSoundCount; ++i) Field(*d, i)->clear();
+      test::WriteBytes(dir_->File("a.orvcu"), lines(16, "anything at all", end));
+      d->bUCustomOpenClick();
+      for (int i = 0; i < kUserSoundCount; ++i)
+        QCOMPARE(Field(*d, i)->text(), QStringLiteral("/f%1.wav").arg(i + 1));
+      QVERIFY(notifier_.notices.empty());
+    }
+
+    // A text of its own for each field, which no file holds.
+    const auto kept = [](int i) { return QStringLiteral("kept%1").arg(i); };
     // Fifteen lines, seventeen lines and an empty file are each refused with one error notice, and
     // the fields keep what they held.
     for (int n : {15, 17, 0}) {
-      Field(*d, 0)->setText(QStringLiteral("kept"));
+      for (int i = 0; i < kUserSoundCount; ++i) Field(*d, i)->setText(kept(i));
       test::WriteBytes(dir_->File("a.orvcu"), n ? lines(n, "#") : "");
       d->bUCustomOpenClick();
-      QCOMPARE(Field(*d, 0)->text(), QStringLiteral("kept"));
+      for (int i = 0; i < kUserSoundCount; ++i) QCOMPARE(Field(*d, i)->text(), kept(i));
       QCOMPARE(notifier_.notices.size(), size_t{1});
       QCOMPARE(notifier_.notices.back().kind, NoticeKind::Error);
       QCOMPARE(Q(notifier_.notices.back().text),
@@ -347,7 +359,7 @@
     for (const QString& name : {Q(dir_->path()), QString()}) {
       answer_ = name;
       d->bUCustomOpenClick();
-      QCOMPARE(Field(*d, 0)->text(), QStringLiteral("kept"));
+      for (int i = 0; i < kUserSoundCount; ++i) QCOMPARE(Field(*d, i)->text(), kept(i));
     }
     QVERIFY(notifier_.notices.empty());
   }
